The system's error text is placed inside a sentence of ours, but it does not always fit there. A message of several lines keeps its inner line breaks and splits our sentence on the screen or on standard error. Only the Latin full stop is dropped, so a text that ends in an ideographic, fullwidth, Devanagari or Urdu full stop keeps it. A message with nothing in it but line ends leaves the cause blank. The text should be on one line, without any of those closing stops, and a blank message should read as an unknown error with its number.

The comment above `text_of` states the intent: the text is in the user's language, and it loses its line end and full stop because it stands inside a sentence of ours. The code does this only for a message that is a single line with a Latin full stop. The loop over `wide.back()` removes `\r`, `\n` and spaces from the end, and the next line removes one `L'.'`. Nothing looks at the middle of the text, and nothing considers how other scripts end a sentence. Callers do rely on the promise: the main program, for example, appends `system_text(error)` directly to "standard output: writing: ".

Two inputs show the difference. Suppose the system returns `First part.\r\nSecond part.\r\n`. The present lines trim the end and give `First part.\r\nSecond part`, so the complaint breaks in the middle. With the new lines the result is `First part. Second part`. Suppose instead that a Japanese message ends in U+3002 followed by `\r\n`. Today the line end goes, but U+3002 stays, because it is compared only with `L'.'`. Afterwards it goes as well, as the Latin stop does.

For the line breaks I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`. That flag is documented to ignore regular line breaks but to keep the hard-coded ones, so I would still need a pass of my own over the text. A small function, `one_line`, covers both kinds and makes the rule explicit. It turns a run of line breaks, together with the spaces around it, into one space. It leaves runs of spaces without a line break alone, because those are the system's own spacing and do not split our sentence. Breaks at the start or the end add no space at all. The loop in `text_of` then only has to trim spaces, since no `\r` or `\n` is left by that point.

For the full stops I prefer a short constant set to a character class query. A general punctuation test would also remove a closing bracket or a question mark, which belong to the message. The set holds the Latin, ideographic, fullwidth, Devanagari and Urdu stops, all but the Latin one written as `\u` escapes so that the encoding of the source file does not matter. Still only one stop is removed, so a text ending in three dots keeps two of them, exactly as it does now.

The third case is a message that has no content once it is trimmed. `FormatMessageW` returns a length above zero for `\r\n`, so the `length == 0` check does not catch it, and today the result is an empty string. A sentence whose cause is blank tells the user nothing, while the number at least can be looked up. I therefore use the same "Unknown error N" wording for it, built in one helper so that the two cases cannot drift apart. This also means that `WideCharToMultiByte` is no longer called with a size of 0, which it treats as a failure.

That fallback adds a return while the system's buffer is still allocated. The single `LocalFree` just before `return result` would miss it, and it already misses an exception thrown while `result` is being allocated. A `std::unique_ptr` with a `LocalFree` deleter, created right after the length check, covers all of these exits. `wide` has to view the string that `one_line` returns, so that string is a named local that lives until the conversion is done.

For a single-line message with a Latin stop the result stays as it is, and the expected "Unknown error 2147483647" keeps its wording. A test should pin down that a system text contains no `\r` or `\n`, ideally over a range of error numbers, because which messages have several lines depends on the installed language. The other full stops are harder to test through `system_text`, since they probably need a system with that language installed.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -9,9 +10,38 @@
 
 namespace {
 
+// The full stops that may end a system text: Latin, ideographic, fullwidth, Devanagari
+// and Urdu.
+constexpr std::wstring_view full_stops = L".\u3002\uFF0E\u0964\u06D4";
+
+struct local_free {
+    void operator()(wchar_t* text) const noexcept { (void)LocalFree(text); }
+};
+
+std::string unknown_text(DWORD error) { return "Unknown error " + std::to_string(error); }
+
+// The text with each run of line breaks, and the spaces around it, as one space; a run at
+// the start or the end leaves none.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == L' ') continue;
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The system's text in the user's language, as UTF-8: the screen takes it as code page
-// 437 and a console as UTF-16, each as far as it can show it. Without the line end and
-// the full stop, since it stands inside a sentence of ours.
+// 437 and a console as UTF-16, each as far as it can show it. On one line and without the
+// full stop, since it stands inside a sentence of ours.
 std::string text_of(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD flags =
@@ -19,18 +49,21 @@
     // Language 0: the thread's, the user's, the system's, then U.S. English, as there are.
     const DWORD length =
         FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    if (length == 0) return "Unknown error " + std::to_string(error);
-    std::wstring_view wide(text, length);
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
+    if (length == 0) return unknown_text(error);
+    const std::unique_ptr<wchar_t, local_free> owner(text);
+    const std::wstring line = one_line(std::wstring_view(text, length));
+    std::wstring_view wide = line;
+    while (!wide.empty() && wide.back() == L' ') wide.remove_suffix(1);
+    if (!wide.empty() && full_stops.find(wide.back()) != std::wstring_view::npos)
         wide.remove_suffix(1);
-    if (!wide.empty() && wide.back() == L'.') wide.remove_suffix(1);
+    // A message of line ends alone would leave our sentence without a cause.
+    if (wide.empty()) return unknown_text(error);
     const int size = static_cast<int>(wide.size());
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
     (void)WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, result.data(), bytes, nullptr,
                               nullptr);
-    (void)LocalFree(text);
     return result;
 }
 
